The tests for the runner's state line are weakest where the plotter matters most. Expected lines are built with the BUS port fixed at zero, so no whole trace line can be checked once a program drives the motors. The pen's position after a move is looked at only in a test that needs Qt, and only at the end. Please have the trace checked line by line while the pen is lowered and carried three steps right, in builds without Qt too. Expected lines and single values should read by field name, and the print feed test should confirm all three bytes in the accumulator.

The state line is what a script sees of the machine, and the tests build the expected one with State. That function takes five strings and joins them around fixed text. The registers arrive as one long literal, the ports as another, and the text between them says BUS=00 whatever the program did. Its own comment admits that it suits only programs that leave BUS, P4 to P7 and SMB alone.

For a plotter this is an awkward limit. The low nibble of BUS is the phase of the X stepper and the high nibble that of Y, so any program that moves the pen writes BUS. As soon as it does, State can no longer produce the right line. The whole-line comparison is therefore unusable for the behaviour that matters most here.

The pen does move in WritesThePaperAsPng, but that test looks for PEN=3,10,D,0 in the final line only, and it is built only with P8050_TEST_QIMAGE. Its firmware comments say which write causes which step, yet no check follows them. An error that put the right total on the wrong instruction would pass there, and a build without Qt does not compile that check at all.

The smallest repair would be a sixth string parameter for BUS. I reject it because the calls are already hard to read. In TracesEveryInstructionThenTheFinalState each expected line repeats the whole register literal, and the reader has to compare two long strings to find the one figure that changed. Another positional string makes that worse.

I prefer a small struct, TState, whose members start at the values after reset that the present literals already show: PSW 08, P1 and P2 FF, BUS 00, memory all FFh, and the pen up at 0,10. A test changes the members that one instruction changes and asks for the line at the next address. The test then reads as a list of effects, and the format stands in one place. This needs nothing beyond C++17, whereas designated initialisers would need a later standard.

The member for A needs a caution. It starts at zero in the struct, but the present expectations do not establish what A holds after reset, because the first program loads it in its first instruction. I keep to that rule in the new trace as well and say so in the comment. P4 to P7, SMB and the last figure of the pen field stay fixed at zero, since none of these traces needs them to change.

With memory held as a vector inside TState, Line can compute the hash itself through RamHash and Hex8. The separate ErasedRam constant then has no use and goes away, and so does the local r0 string. RamSize comes from i8050.h through test_files.h, so the count of 256 need not be repeated.

The new trace uses the same program as the picture test, so I move those bytes into a shared constant instead of keeping two copies that could drift apart. The trace test stands outside the preprocessor condition. The comment about eleven steps in the picture test refers to instructions listed above it, so it has to name the constant instead.

The expected values follow from what the existing test already demands. After MOV A,#06h at 006 the line starts with 008 and shows A=06, while BUS is still 05 and the pen is still at 0,10. After the OUTL BUS at 008 the line starts with 009 and shows BUS=06 and PEN=1,10,D,0. Under the present State that second line cannot be expressed, because it would come out with BUS=00.

The intermediate positions are not guesses. The firmware comments say that phase 5 makes no step and that each of the three later phases makes one to the right, and the final position is already pinned at 3. So x must be 0, 1, 2 and 3 after the four BUS writes. Y stays at 10, since the high nibble of BUS is zero throughout. I do not add a walk to the left, because nothing in these tests settles its result.

The other checks search a line with find and compare against npos. They work, but a failure reports two large numbers and relies on the streamed line to explain itself. A reader named Field splits the line at spaces and returns the value after the given name and the equals sign. Whole words matter here: asking for T must not stop at TF. If the field is absent, the function returns a text that says so, which cannot equal any expected value.

This loses no strictness. Looking for " P2=43 " and comparing the P2 field with 43 accept the same value, and the pen check becomes slightly stricter, since the present search would also accept extra characters after PEN=3,10,D,0. The comparison of whole traces keeps its size check first and its line numbers in the failure text. It moves into a helper only because two tests now need it.

The print feed test has a gap between comment and check. The comment says that the firmware sees each byte while it reads it, but only the line at index 6 is examined, for A=41. By the instruction counts stated in that test, the first byte takes 2 + 5 instructions and each further one 8, so the last instruction for each byte stands at index 6, 14 and 22. A should hold 41, 42 and 43 there, because none of the instructions after IN A,P2 in that round loads A.

What remains to be pinned is therefore the complete trace of ten instructions followed by FINAL, with status 0. Comparing whole lines also shows that PSW, memory and P2 stay as they were while the pen moves. The format is still written by hand in the test and not taken from the program, so a change in the runner's output still has to be followed here deliberately.

@@ -27,8 +27,8 @@
 // Starts the runner as a child process for each check and compares what comes back with values
 // worked out by hand. The fixture Runner gives a test its own directory, Write and Firmware put
 // the input files there, and Run executes the program inside it and returns a TRun. Expected state
-// lines are put together by State, with the memory hash computed by RamHash and printed by Hex8,
-// so a change in the runner's line format has to be followed there. The tests that read a PNG back
+// lines are put together by TState, and single values are picked out of a line by Field, so a
+// change in the runner's line format has to be followed in those two. The tests that read a PNG back
 // need Qt and are built only with P8050_TEST_QIMAGE.
 struct TRun {
     // Stays -1 unless the process exits by itself, so a runner killed by a signal matches none of
@@ -66,10 +66,6 @@
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
 }
-
-// The RAM= field for memory no instruction has written: all 256 bytes are FFh. It is computed
-// during static initialisation from the two functions above.
-const std::string ErasedRam = Hex8(RamHash(std::vector<uint8_t>(256, 0xFF)));
 
 // Takes each byte and stores it from 20h up.
 const std::vector<uint8_t> HandshakeFirmware = {
@@ -83,6 +79,20 @@
     0x89, 0x10,  // 00B ORL P1,#10h   taken: bit 4 high
     0x86, 0x0D,  // 00D JNI 00D
     0x04, 0x02,  // 00F JMP 002
+};
+
+// Lowers the pen and takes the X motor through its phases, three steps to the right.
+const std::vector<uint8_t> ThreeStepsRight = {
+    0x23, 0xFC,  // 000 MOV A,#FCh
+    0x39,        // 002 OUTL P1,A    pen down
+    0x23, 0x05,  // 003 MOV A,#05h
+    0x02,        // 005 OUTL BUS,A   X phase 5: no step yet
+    0x23, 0x06,  // 006 MOV A,#06h
+    0x02,        // 008 OUTL BUS,A   5 -> 6: one step right
+    0x23, 0x0A,  // 009 MOV A,#0Ah
+    0x02,        // 00B OUTL BUS,A   6 -> A: right
+    0x23, 0x09,  // 00C MOV A,#09h
+    0x02,        // 00E OUTL BUS,A   A -> 9: right, PenX = 3
 };
 
 class Runner : public ::testing::Test {
@@ -162,12 +172,50 @@
     }
 };
 
-// BUS, P4 to P7 and SMB are fixed at zero here, so it suits only programs that leave them alone.
-// The pen field reads x, y, U or D for up or down, and a last figure passed through as given.
-std::string State(const std::string& pc, const std::string& regs, const std::string& ports,
-                  const std::string& ram, const std::string& pen)
-{
-    return pc + " " + regs + " BUS=00 " + ports + " P4=00 P5=00 P6=00 P7=00 SMB=0 RAM=" + ram + " PEN=" + pen;
+// The machine as a state line shows it, starting from reset. A test changes the members that one
+// instruction changes and asks for the line expected after it. The value of a at the start is no
+// promise about the reset: the programs traced here load A first. P4 to P7, SMB and the last
+// figure of the pen field are fixed at zero, so it suits only programs that leave them alone.
+struct TState {
+    uint8_t a = 0x00, psw = 0x08;
+    int f1 = 0, mb = 0, rb = 0;
+    uint8_t t = 0x00, ps = 0x00;
+    int tf = 0, tr = 0;
+    uint8_t bus = 0x00, p1 = 0xFF, p2 = 0xFF;
+    std::vector<uint8_t> ram = std::vector<uint8_t>(RamSize, 0xFF);
+    int x = 0, y = 10;
+    bool down = false;
+
+    // pc is the address of the next instruction.
+    std::string Line(int pc) const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%03X A=%02X PSW=%02X F1=%d MB=%d RB=%d T=%02X PS=%02X TF=%d TR=%d BUS=%02X P1=%02X P2=%02X"
+                      " P4=00 P5=00 P6=00 P7=00 SMB=0 RAM=%s PEN=%d,%d,%c,0",
+                      pc, a, psw, f1, mb, rb, t, ps, tf, tr, bus, p1, p2,
+                      Hex8(RamHash(ram)).c_str(), x, y, down ? 'D' : 'U');
+        return text;
+    }
+};
+
+// The value of one field of a state line, "43" for P2 in "... P2=43 ...". Only whole words count,
+// so T does not find TF. A missing field gives a text that equals no value and names the line.
+std::string Field(const std::string& line, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (word.compare(0, start.size(), start) == 0)
+            return word.substr(start.size());
+    return "no " + name + " in: " + line;
+}
+
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
 // Each trace line shows the state after its instruction, so the address in front is that of the
@@ -183,29 +231,31 @@
         0x55,        // 006 STRT T
         0x04, 0x07,  // 007 JMP 007      three prescaler ticks a round
     });
+    TState s;
+    s.a = 0x5A;
+    std::vector<std::string> expected = {s.Line(0x002)};
+    s.a = 0x00;
+    s.psw = 0xC8;
+    expected.push_back(s.Line(0x004));
     // R0 of bank 0 is the first byte of data memory, so MOV R0,A changes the hash from the third
     // line on.
-    std::vector<uint8_t> ram(256, 0xFF);
-    ram[0] = 0x00;
-    const std::string r0 = Hex8(RamHash(ram));
-    const std::vector<std::string> expected = {
-        State("002", "A=5A PSW=08 F1=0 MB=0 RB=0 T=00 PS=00 TF=0 TR=0", "P1=FF P2=FF", ErasedRam, "0,10,U,0"),
-        State("004", "A=00 PSW=C8 F1=0 MB=0 RB=0 T=00 PS=00 TF=0 TR=0", "P1=FF P2=FF", ErasedRam, "0,10,U,0"),
-        State("005", "A=00 PSW=C8 F1=0 MB=0 RB=0 T=00 PS=00 TF=0 TR=0", "P1=FF P2=FF", r0, "0,10,U,0"),
-        State("006", "A=00 PSW=C8 F1=0 MB=0 RB=0 T=00 PS=00 TF=0 TR=0", "P1=00 P2=FF", r0, "0,10,D,0"),
-        State("007", "A=00 PSW=C8 F1=0 MB=0 RB=0 T=00 PS=00 TF=0 TR=1", "P1=00 P2=FF", r0, "0,10,D,0"),
-        State("007", "A=00 PSW=C8 F1=0 MB=0 RB=0 T=00 PS=03 TF=0 TR=1", "P1=00 P2=FF", r0, "0,10,D,0"),
-        "FINAL " + State("007", "A=00 PSW=C8 F1=0 MB=0 RB=0 T=00 PS=03 TF=0 TR=1", "P1=00 P2=FF", r0, "0,10,D,0"),
-        "0007: 04 07  JMP 007",
-        "0009: 00     NOP",
-    };
+    s.ram[0] = 0x00;
+    expected.push_back(s.Line(0x005));
+    s.p1 = 0x00;
+    s.down = true;
+    expected.push_back(s.Line(0x006));
+    s.tr = 1;
+    expected.push_back(s.Line(0x007));
+    s.ps = 0x03;
+    expected.push_back(s.Line(0x007));
+    expected.push_back("FINAL " + s.Line(0x007));
+    expected.push_back("0007: 04 07  JMP 007");
+    expected.push_back("0009: 00     NOP");
     // Six steps give six trace lines, FINAL repeats the last state, and the listing adds two
     // instructions from the current address. The NOP at 0009 comes from the padding of the image.
     const TRun run = Run({"--firmware", rom, "--steps", "6", "--trace", "--listing", "2"});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(run.out[i], expected[i]) << "line " << i + 1;
+    ExpectLines(run.out, expected);
     EXPECT_EQ(run.err, "");
 }
 
@@ -278,10 +328,13 @@
     const std::string& final = run.out.back();
     EXPECT_EQ(final.substr(0, 6), "FINAL ");
     // The last byte is still on P2 when the tail has run.
-    EXPECT_NE(final.find(" P2=43 "), std::string::npos) << final;
-    EXPECT_NE(final.find(" RAM=" + Hex8(RamHash(ram)) + " "), std::string::npos) << final;
-    // The firmware sees each byte on P2 while it reads it.
-    EXPECT_NE(run.out[6].find("A=41 "), std::string::npos) << run.out[6];
+    EXPECT_EQ(Field(final, "P2"), "43");
+    EXPECT_EQ(Field(final, "RAM"), Hex8(RamHash(ram)));
+    // The firmware sees each byte on P2 while it reads it: A still holds the byte after the last
+    // instruction spent on it, the 7th for the first byte and every 8th from there.
+    const char* const bytes[] = {"41", "42", "43"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Field(run.out[6 + 8 * i], "A"), bytes[i]) << "byte " << i + 1;
 }
 
 // With no byte to offer the handshake never starts: only the 10001 instructions of the tail and
@@ -291,7 +344,7 @@
     const TRun run = Run({"--firmware", Firmware(HandshakeFirmware), "--print", Write("empty.bin", {}), "--trace"});
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.size(), size_t(10001 + 1));
-    EXPECT_NE(run.out.back().find(" P2=FF "), std::string::npos) << run.out.back();
+    EXPECT_EQ(Field(run.out.back(), "P2"), "FF");
 }
 
 TEST_F(Runner, SilentFirmwareEndsTheFeedWithAClearError)
@@ -425,6 +478,31 @@
     }
 }
 
+// The pen moves with the write to BUS that turns the motor, not with the MOV before it, and the
+// first phase only sets the motor. This needs no Qt, unlike the picture of the same line below.
+TEST_F(Runner, TracesThePenStepByStep)
+{
+    TState s;
+    s.a = 0xFC;
+    std::vector<std::string> expected = {s.Line(0x002)};
+    s.p1 = 0xFC;
+    s.down = true;
+    expected.push_back(s.Line(0x003));
+    // From 003 on, each phase takes a MOV of two bytes and an OUTL of one.
+    const uint8_t phases[] = {0x05, 0x06, 0x0A, 0x09};
+    for (int i = 0; i < 4; ++i) {
+        s.a = phases[i];
+        expected.push_back(s.Line(0x005 + 3 * i));
+        s.bus = phases[i];
+        s.x = i;
+        expected.push_back(s.Line(0x006 + 3 * i));
+    }
+    expected.push_back("FINAL " + s.Line(0x00F));
+    const TRun run = Run({"--firmware", Firmware(ThreeStepsRight), "--steps", "10", "--trace"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectLines(run.out, expected);
+}
+
 #ifdef P8050_TEST_QIMAGE
 // Going back in time leaves the sheet a run stopped at that instant leaves,
 // pixel for pixel, and going on from there draws on as that run would.
@@ -463,23 +541,12 @@
 
 TEST_F(Runner, WritesThePaperAsPng)
 {
-    const std::string rom = Firmware({
-        0x23, 0xFC,  // 000 MOV A,#FCh
-        0x39,        // 002 OUTL P1,A    pen down
-        0x23, 0x05,  // 003 MOV A,#05h
-        0x02,        // 005 OUTL BUS,A   X phase 5: no step yet
-        0x23, 0x06,  // 006 MOV A,#06h
-        0x02,        // 008 OUTL BUS,A   5 -> 6: one step right
-        0x23, 0x0A,  // 009 MOV A,#0Ah
-        0x02,        // 00B OUTL BUS,A   6 -> A: right
-        0x23, 0x09,  // 00C MOV A,#09h
-        0x02,        // 00E OUTL BUS,A   A -> 9: right, PenX = 3
-    });
+    const std::string rom = Firmware(ThreeStepsRight);
     const std::string cropped = (dir / "crop.png").string(), whole = (dir / "whole.png").string();
-    // The ten instructions listed and one NOP of the padding make the 11 steps.
+    // The ten instructions of ThreeStepsRight and one NOP of the padding make the 11 steps.
     TRun run = Run({"--firmware", rom, "--steps", "11", "--png", cropped, "--png-size", "64x32"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.back().find("PEN=3,10,D,0"), std::string::npos) << run.out.back();
+    EXPECT_EQ(Field(run.out.back(), "PEN"), "3,10,D,0");
     QImage image(QString::fromStdString(cropped));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 64);
